The medal tests check a missing campaign only while there is no battle either, and they never check a battle that has gone away. Cover a running battle without a campaign, and a battle dropped with gold in reach, so stale or wrong medals are caught.

GetMedalProgress depends on two things: a selected campaign mission, which supplies the pars, and a battle in progress, which supplies the day. The present check labelled "no campaign: no medal" runs on a fresh game, before any battle is loaded, so both are missing at once. An implementation that only looked for the team manager would pass it and then go wrong as soon as a skirmish started without a campaign. The other end is open too. The table of days finishes on day 15 and the test stops there, so what the host says after the battle is gone is never asked.

I want each absence to stand alone. For the first, a separate test loads a skirmish map on a game where no campaign was selected, and asserts that the team manager exists and GetCampaign is null before asking for the medal. That keeps the sequence in the existing test intact. For the second, I continue the existing test, because it already has the mission and the battle set up. DropBattleForResume is the game's public way to discard a running battle, so I prefer it to destroying the whole game, which would leave the host with nothing valid to ask.

The day matters in the second case. After the table the day is 15, where the medal is already 4 with 0 turns left, so dropping the battle from there would prove nothing. I therefore restore day 1 and assert medal 1 first, then drop the battle, assert that the team manager is null, and expect medal 4 with 0 turns. In both cases turnsLeft is set to -1 before the final query, so a host that returned 4 without writing the output would still fail.

For a skirmish with no campaign, the present tests ask nothing, while the new test expects medal 4 and 0 turns. For a battle on day 1 that is then dropped, the answer has to go from 1 to 4. The program should already behave this way, since the host is documented to report none, with no turns, without a campaign mission or a battle. Dropping the battle probably leaves the campaign selected, but the expected answer does not depend on that. No production code has to change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(screens.GetMenuPicture(), kMenuPictureHandle);
 }
 
+TEST_F(ScreenHostTest, ABattleWithoutACampaignHasNoMedalInReach) {
+    game::GameScreenHost screens(*game, platform);
+    WriteMap("Map", "structure C2 6 owner 1\nstructure C6 6 owner 4\nunit A1 17 owner 1\nunit A9 17 owner 4\n");
+    platform.onFrame = [this](int) { game->RequestQuit(); };
+    LoadThrough(game::kGameLoadSkirmish, "Map");
+    ASSERT_NE(game->GetTeamManager(), nullptr);
+    ASSERT_EQ(game->GetCampaign(), nullptr);
+    int turnsLeft = -1;
+    EXPECT_EQ(screens.GetMedalProgress(turnsLeft), 4) << "a battle, but no campaign: no medal";
+    EXPECT_EQ(turnsLeft, 0);
+}
+
 TEST_F(ScreenHostTest, TheMedalInReachFollowsTheMissionsParsAndTheDaysUsed) {
     game::GameScreenHost screens(*game, platform);
     int turnsLeft = -1;
@@ -86,6 +98,15 @@
         EXPECT_EQ(screens.GetMedalProgress(turnsLeft), c.medal) << "day " << c.day;
         EXPECT_EQ(turnsLeft, c.turnsLeft) << "day " << c.day;
     }
+
+    // The battle dropped on its first day, with gold still in reach.
+    teams->RestoreTurnOrder(1, 1, 0);
+    ASSERT_EQ(screens.GetMedalProgress(turnsLeft), 1);
+    game->DropBattleForResume();
+    ASSERT_EQ(game->GetTeamManager(), nullptr);
+    turnsLeft = -1;
+    EXPECT_EQ(screens.GetMedalProgress(turnsLeft), 4) << "the battle is gone: no medal";
+    EXPECT_EQ(turnsLeft, 0);
 }
 
 }  // namespace
